The scene update tests spell the same steps out again and again. The Ctrl+S chord is pressed key by key in the save tests, the path of a saved file is built in two different ways with the level name typed each time, the left button is driven through the full mouse call, and each mode key takes a separate tap and check. This hides what each case is about and lets the copies drift apart. Have each of these steps stated once and used by the tests, with the same input order and the same checks as today.

The tests here drive the scene as a person would, through keys and mouse, and then look at the scene or at the disk. The driving part is mostly repetition. Two tests press LeftControl, then S, then run a pass, and a third does the same with RightControl and LeftShift in front of S. The step under test is one chord, but it takes three or four statements to say so.

The file checks repeat themselves in a less regular way. The five-second test stores root / "Level" in a local called level and calls fs::exists on files below it, while the whole-level test writes root / "Level" / "init.con" in full. SetUp passes the same "Level" literal to SetLevelName. If someone renames the level in SetUp and forgets one of the paths, an EXPECT_TRUE fails, which is at least noisy. An EXPECT_FALSE on a stale path keeps passing while checking nothing, and that is the case I care about more.

So I give the fixture a kLevelName constant, which SetUp passes to SetLevelName, and an InLevelFolder function that builds root / kLevelName / name and asks whether it exists. The name the scene is given and the name the checks look under then come from one place, and the negative checks cannot fall behind the set-up.

I could have built the path from the scene's own levelName instead of a constant. I prefer not to, because the check would then follow whatever the scene believes its name to be, and a scene that saved under a wrong name could agree with itself. A constant owned by the fixture keeps the expected folder independent of the code under test.

For the chord I add PressSave, which takes the modifiers as an initializer list, puts them down in the given order, puts S down and runs one pass. With key::LeftControl it performs Down(key::LeftControl), Down(key::S), Pass(), exactly the three statements it replaces. With key::RightControl and key::LeftShift it gives Down, Down, Down(key::S), Pass() in the order the whole-level test uses now. The pass keeps its default of 16 ms, since none of the three tests passes a different time.

PressSave deliberately does not let the keys go. The five-second test goes on with plain passes after the first save and relies on the chord still being held, and the unnamed-level test has a comment saying the keys are still physically down when the second pass runs. A helper that tapped the keys would quietly turn both into different tests, so its comment says that the keys stay down.

I considered two fixed helpers, one for Ctrl+S and one for Ctrl+Shift+S. They would repeat the S press and the pass between them, and they would hide that one test uses the left Ctrl key and the other the right one. That variety is worth keeping in plain sight, so the modifiers stay an argument at the call.

The mode-key test alternates Tap and EXPECT_EQ on scene->editMode four times. ModeAfterTap taps a key and returns the mode, so each key and the mode it should lead to stand on one line. For key::F2, the present lines tap F2 and then compare scene->editMode with EditMode::Texture. The new line compares ModeAfterTap(key::F2) with EditMode::Texture, which is the same tap followed by the same read. The check that there are 64 by 64 normals stays right after the F2 line, before F3 is tapped, and the final comparison of frame.modes with 2, 4, 3, 1 is untouched.

I return the mode rather than put the assertion inside the helper. GoogleTest reports the line where the macro stands, and an EXPECT_EQ in the fixture would report the same line for all four keys. For the same reason InLevelFolder returns a bool: a failure still points into the test, and the printed expression names the file, for example InLevelFolder("Materialmap.raw").

The left button is the smallest of the four. Mouse().OnButton(input::MouseButton::Left, true) appears in both brush tests, and its release in the height test. LeftDown and LeftUp follow the fixture's own Down and Up for keys. I keep them separate from PointAtMapCell, because the height test has to release without moving the pointer and a merged point-and-press helper would leave the release without a partner. The two 100 ms passes still run between press and release, so the expected rise of 2 * 500 rests on the same input.

PointAtMapCell itself also holds literals, 10, 522 and 8, and the scene has public constants for the place and side of the 2D map from which they could be computed. I leave them alone. Written out, they pin where the map lies on the view, and deriving them would let a shifted map pass unnoticed. That would loosen a check, which this cleanup must not do.

On the file checks, the values work out the same before and after. In the five-second test, level / "Materialmap.raw" is root / "Level" / "Materialmap.raw", and InLevelFolder("Materialmap.raw") builds that same path. It is still expected to be absent after the first pass and after the 4000 ms advance, and present after the further 1001 ms. The whole-level test still wants both init.con and Materialmap.raw, and still wants dirty back at 0.

The helpers name std::uint8_t, std::initializer_list and std::string, so I include their headers directly instead of relying on what the other includes bring in. The fixture's Down takes a std::uint8_t, and the key codes are probably constants of that type, so the braced lists should not narrow. No new case is needed: the existing tests exercise each helper, and they should pass with the values they expect now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/Ui.h"
 #include "platform/input/KeyCodes.h"
@@ -23,8 +26,34 @@
     scene->editorConfig.rawLevelPath = root.string() + "/";
     scene->editorConfig.levelPath = scene->editorConfig.rawLevelPath;
     scene->editorConfig.ExpandPaths();
-    scene->SetLevelName("Level");
+    scene->SetLevelName(kLevelName);
   }
+
+  static constexpr char kLevelName[] = "Level";
+
+  // Whether the level's folder holds the file `name`.
+  bool InLevelFolder(const std::string& name) const {
+    return fs::exists(root / kLevelName / name);
+  }
+
+  // The modifiers, in order, and then S go down before one pass. They all stay down after it.
+  void PressSave(std::initializer_list<std::uint8_t> modifiers) {
+    for (const std::uint8_t code : modifiers) {
+      Down(code);
+    }
+    Down(key::S);
+    Pass();
+  }
+
+  // The edit mode the scene is in once the key was tapped.
+  EditMode ModeAfterTap(std::uint8_t code) {
+    Tap(code);
+    return scene->editMode;
+  }
+
+  // The left mouse button, as Down and Up for the keys: no pass runs.
+  void LeftDown() { Mouse().OnButton(input::MouseButton::Left, true); }
+  void LeftUp() { Mouse().OnButton(input::MouseButton::Left, false); }
 
   // The cursor over the 2D map at the cell (x, z) of the 64-cell map.
   void PointAtMapCell(int x, int z) {
@@ -41,24 +70,20 @@
 };
 
 TEST_F(SceneEditUpdateTest, ModeKeysSwitchTheSceneAndTheFrame) {
-  Tap(key::F2);
-  EXPECT_EQ(scene->editMode, EditMode::Texture);
+  EXPECT_EQ(ModeAfterTap(key::F2), EditMode::Texture);
   EXPECT_EQ(scene->heightmap.Normals().size(), 64u * 64u);
-  Tap(key::F3);
-  EXPECT_EQ(scene->editMode, EditMode::Material);
-  Tap(key::F4);
-  EXPECT_EQ(scene->editMode, EditMode::Object);
-  Tap(key::F1);
-  EXPECT_EQ(scene->editMode, EditMode::Height);
+  EXPECT_EQ(ModeAfterTap(key::F3), EditMode::Material);
+  EXPECT_EQ(ModeAfterTap(key::F4), EditMode::Object);
+  EXPECT_EQ(ModeAfterTap(key::F1), EditMode::Height);
   EXPECT_EQ(frame.modes, (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(SceneEditUpdateTest, HeightModeRaisesUnderTheHeldButton) {
   PointAtMapCell(20, 30);
-  Mouse().OnButton(input::MouseButton::Left, true);
+  LeftDown();
   Pass(100);
   Pass(100);
-  Mouse().OnButton(input::MouseButton::Left, false);
+  LeftUp();
   Pass(100);
   // Speed 20: 5 units a millisecond, two passes of 100 ms at the bell's centre.
   EXPECT_EQ(scene->heightmap.Sample(20, 30), 14000 + 2 * 500);
@@ -72,7 +97,7 @@
   scene->material = 9;
   scene->materialShape = MaterialBrushShape::Dot;
   PointAtMapCell(12, 13);
-  Mouse().OnButton(input::MouseButton::Left, true);
+  LeftDown();
   Pass();
   EXPECT_EQ(scene->materialMap.Cell(12, 13), 9);
   EXPECT_EQ(scene->statusText, "Size: 5   Material: Frozen");
@@ -84,40 +109,32 @@
 }
 
 TEST_F(SceneEditUpdateTest, CtrlSSavesThePartOfTheModeOnceInFiveSeconds) {
-  Down(key::LeftControl);
-  Down(key::S);
-  Pass();
-  const fs::path level = root / "Level";
-  EXPECT_TRUE(fs::exists(level / "Heightmap.raw"));
-  EXPECT_FALSE(fs::exists(level / "Materialmap.raw"));
+  PressSave({key::LeftControl});
+  EXPECT_TRUE(InLevelFolder("Heightmap.raw"));
+  EXPECT_FALSE(InLevelFolder("Materialmap.raw"));
   EXPECT_EQ(scene->lastSaveTime, 50000u);
 
   // Held on, and pressed again within the five seconds: no second save.
   scene->SetMode(EditMode::Material);
   clock.Advance(4000);
   Pass();
-  EXPECT_FALSE(fs::exists(level / "Materialmap.raw"));
+  EXPECT_FALSE(InLevelFolder("Materialmap.raw"));
   clock.Advance(1001);
   Pass();
-  EXPECT_TRUE(fs::exists(level / "Materialmap.raw"));
+  EXPECT_TRUE(InLevelFolder("Materialmap.raw"));
 }
 
 TEST_F(SceneEditUpdateTest, CtrlShiftSSavesTheWholeLevel) {
   scene->dirty = 1;
-  Down(key::RightControl);
-  Down(key::LeftShift);
-  Down(key::S);
-  Pass();
-  EXPECT_TRUE(fs::exists(root / "Level" / "init.con"));
-  EXPECT_TRUE(fs::exists(root / "Level" / "Materialmap.raw"));
+  PressSave({key::RightControl, key::LeftShift});
+  EXPECT_TRUE(InLevelFolder("init.con"));
+  EXPECT_TRUE(InLevelFolder("Materialmap.raw"));
   EXPECT_EQ(scene->dirty, 0);
 }
 
 TEST_F(SceneEditUpdateTest, CtrlSOfAnUnnamedLevelCancelledLeavesNoKeyBehind) {
   scene->isNamed = 0;
-  Down(key::LeftControl);
-  Down(key::S);
-  Pass();
+  PressSave({key::LeftControl});
   EXPECT_EQ(ui.dialogs, std::vector<std::string>{"saveAs"});
   // The keys are still physically down, but their releases went to the dialog: the view starts
   // afresh and asks nothing more.
